The test that holds dsRoutingSortRows to the selection-exchange order stops at 289 rows. A node can hold 120 telephone sets, so a few full nodes already exceed that size. Going further is expensive, because the expected result comes from exchanging whole rows and comparing their texts for every pair. Make the expected order cheap enough to compute that the comparison reaches tables of a few thousand rows. The tables checked today must still be checked. The cheaper expectation must itself be shown to agree with the plain row exchange, ties and rows without the column included.

SortGivesTheExchangeOrder compares dsRoutingSortRows with a reference written out in the test, the exchange lambda. The lambda takes the table by value, walks every pair of rows and swaps two rows when the upper text is greater. That is the definition of the order, so it makes a good reference, but it is also the hot loop of the test. The work grows with the square of the row count.

The sizes come from the loop that starts at 0, stops below 300 and advances by 1 + n / 4. Its last steps are 184, 231 and 289, and the next value, 362, is already out of range. The comment above the test speaks of tables of every size, but nothing beyond 289 rows is compared.

That limit is low for the data. A node has room for kDsPhonesMax sets, which is 120, so four full nodes hold 480 sets. The number table probably has one row per set, so a real network can pass the largest size in the test. Sorting a large table is also where a fast sort earns its keep, and where a wrong tie order would be hardest to notice by eye.

Raising the bound alone would work, but it would spend the time in the wrong place. A table of 289 rows has 41,616 pairs, and a table of 2711 rows has 3,673,405. For each pair the lambda checks the column against both row sizes, goes through two levels of vectors to reach each text, and compares the strings. Almost all of that is repeated reading of the same few texts.

The order depends on two things only: which rows have the column, and how their texts compare. So I can work out the comparisons once. I collect the texts of the column, sort them and remove duplicates, and give each row the index of its text in that list as its rank. Two ranks compare exactly as the two texts do, and equal texts get equal ranks. The pair loop then compares integers that lie next to each other and swaps small keys made of a rank and a row number.

Rows without the column need some care. In the lambda a pair is skipped when either row lacks the column, so such a row never moves. A swap happens only between two rows that both have it, so the positions holding a short row are fixed from the start. The remaining rows go through the same exchanges as they would with the short rows taken out. The new function therefore keeps the positions of the rows that have the column, runs the loops over their keys alone, and puts the results back into those positions.

A small table shows this. Take the rows {"0", "b"}, {"1"} and {"2", "a"}, sorted by column 1. The lambda skips the first row against the second, then exchanges the first with the third, which gives row numbers 2, 1, 0. In the new function the recorded positions are 0 and 2 and the ranks are 1 and 0. One exchange happens, position 0 receives row 2, position 2 receives row 0, and row 1 stays in the middle.

Ties matter most, because this sort is not stable. PhoneTextAndSort has a worked case with b1, a2, b3 and a4 on column 0. The texts a and b become ranks 0 and 1, so the keys start as 1, 0, 1, 0. The first pass exchanges b1 with a2. The second pass leaves b1 before b3, since equal ranks are not exchanged, and then exchanges b1 with a4. The result is a2, a4, b3, b1, which is the "a2a4b3b1" that the test already expects.

I considered using std::stable_sort as the reference. It would be the shortest and fastest choice, but it gives a2, a4, b1, b3 for that same input, so it describes a different order. I also considered ending a pass as soon as the held rank is the smallest one left, since nothing can be exchanged after that. It would save more work, but the reference would start to look like an optimised sort that needs its own proof. Keeping the full double loop leaves it readable as the definition.

Even so, a reference that has been rewritten should not be taken on trust. I keep the row-by-row lambda and give it a test of its own, where it is compared with the ranked version on tables of up to 59 rows. That test uses both columns. Column 1 has many equal texts and some missing ones, and column 0 holds the row number, so all its texts are distinct. At those sizes the slow form costs next to nothing.

Both tests need the same kind of table, so the generation of random rows moves into a function that takes the generator and the row count. It draws from the generator in the same order as the loop does now: first the one-in-seventeen choice of a short row, then the length, then the letters. The sort test keeps the seed 7 and the same steps, so the tables from 0 to 289 rows are the ones checked today. The larger tables follow after them. The new test uses another seed.

With the cheaper reference I raise the bound to 3000. The steps continue through 362, 453 and so on, and the last size is 2711. The pair loop is still quadratic, and the sizes together come to roughly ten million integer comparisons, which is acceptable for a unit test. I see no need to go higher, because 2711 rows is more than twenty full nodes of 120 sets.

The sorted table is still compared with the expected one as whole rows, not only by row number. A sort that put rows in the right order but damaged a text would still fail. For that reason the function returns a full table, copied from the input once the keys are settled. The views it collects point into the caller's rows, which it takes by const reference and never changes, so they remain valid throughout.

The hand-worked case in PhoneTextAndSort gets one more check: the sorted rows must equal what the ranked reference gives for the same four rows. Together with the literal string below it, this ties both the sort and the reference to an order worked out by hand. The new code uses std::sort, std::unique, std::lower_bound and std::string_view, so I include their headers directly, along with the ones for the strings, vectors and swaps used here. Nothing outside the tests changes, and dsRoutingSortRows is called as before.

@@ -2,8 +2,14 @@
 // simulated sample network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "dispatch/engine/ds_routes.h"
@@ -14,6 +20,57 @@
 
 using namespace dispatch::engine;
 using namespace dispatch::windows;
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A table of n rows: the row number, then a text of one or two letters out of four, so that many are equal;
+// about one row in seventeen has no second column.
+TableRows randomRows(std::mt19937& random, std::size_t n) {
+  TableRows rows;
+  rows.reserve(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (random() % 17 == 0) {
+      rows.push_back({std::to_string(r)});  // no second column
+      continue;
+    }
+    std::string text(1 + random() % 2, 'a');
+    for (char& c : text) c = char('a' + random() % 4);
+    rows.push_back({std::to_string(r), text});
+  }
+  return rows;
+}
+
+// The rows in the order the selection-exchange sort leaves them. The exchanges run over the ranks of the texts
+// and the row numbers, not over the rows, so tables of thousands of rows stay cheap.
+TableRows exchangeOrder(const TableRows& rows, std::size_t column) {
+  std::vector<std::string_view> texts;
+  std::vector<std::size_t> places;  // of the rows with the column; the others never move
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (column >= rows[r].size()) continue;
+    texts.push_back(rows[r][column]);
+    places.push_back(r);
+  }
+  std::vector<std::string_view> distinct = texts;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  struct Key {
+    std::uint32_t rank, row;
+  };
+  std::vector<Key> keys;
+  keys.reserve(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto rank = std::lower_bound(distinct.begin(), distinct.end(), texts[k]) - distinct.begin();
+    keys.push_back({std::uint32_t(rank), std::uint32_t(places[k])});
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].rank > keys[j].rank) std::swap(keys[i], keys[j]);
+
+  TableRows out = rows;
+  for (std::size_t k = 0; k < places.size(); ++k) out[places[k]] = rows[keys[k].row];
+  return out;
+}
 
 class DsRoutingChecks : public ::testing::Test {
  protected:
@@ -106,31 +163,33 @@
   EXPECT_EQ(q[0].rfind("Зарезервированные для диспетчерской связи КИ не совпадают в блоках:\n\n    ", 0), 0u);
 }
 
-// The number table's sort gives the selection-exchange sort's order (each row i against each row below it,
-// exchanged when greater), equal texts and rows without the column included, over tables of every size.
-TEST(DsRoutingTexts, SortGivesTheExchangeOrder) {
-  auto exchange = [](std::vector<std::vector<std::string>> rows, std::size_t column) {
+// The exchanges over ranks end as the exchanges of the rows themselves (each row i against each row below it,
+// exchanged when greater), with equal texts, distinct texts and rows without the column.
+TEST(DsRoutingTexts, RankedExchangesEndAsTheRowExchanges) {
+  auto exchange = [](TableRows rows, std::size_t column) {
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
       for (std::size_t j = i + 1; j < rows.size(); ++j)
         if (column < rows[i].size() && column < rows[j].size() && rows[i][column] > rows[j][column])
           std::swap(rows[i], rows[j]);
     return rows;
   };
+  std::mt19937 random(11);
+  for (std::size_t n = 0; n < 60; n += 1 + n / 4) {
+    const TableRows rows = randomRows(random, n);
+    for (std::size_t column : {0u, 1u})
+      EXPECT_EQ(exchangeOrder(rows, column), exchange(rows, column)) << n << " rows, column " << column;
+  }
+}
+
+// The number table's sort gives the selection-exchange sort's order, equal texts and rows without the column
+// included, over tables from none to some thousands of rows.
+TEST(DsRoutingTexts, SortGivesTheExchangeOrder) {
   std::mt19937 random(7);
-  for (std::size_t n = 0; n < 300; n += 1 + n / 4) {
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t r = 0; r < n; ++r) {
-      if (random() % 17 == 0) {
-        rows.push_back({std::to_string(r)});  // no second column
-        continue;
-      }
-      std::string text(1 + random() % 2, 'a');
-      for (char& c : text) c = char('a' + random() % 4);
-      rows.push_back({std::to_string(r), text});
-    }
+  for (std::size_t n = 0; n < 3000; n += 1 + n / 4) {
+    const TableRows rows = randomRows(random, n);
     auto sorted = rows;
     dsRoutingSortRows(sorted, 1);
-    EXPECT_EQ(sorted, exchange(rows, 1)) << n << " rows";
+    EXPECT_EQ(sorted, exchangeOrder(rows, 1)) << n << " rows";
   }
 }
 
@@ -158,7 +217,9 @@
   EXPECT_EQ(rows[0][0], "20201");
   // Equal texts end where the exchanges leave them: b1 is carried past b3 to the a4 below it.
   rows = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}};
+  const TableRows expected = exchangeOrder(rows, 0);
   dsRoutingSortRows(rows, 0);
+  EXPECT_EQ(rows, expected);
   std::string order;
   for (const auto& r : rows) order += r[0] + r[1];
   EXPECT_EQ(order, "a2a4b3b1");
